The line-end tests save an object with the values it was opened with. A save that ignored a new value, or put it on the wrong line of a source with lone CRs or LFs, could therefore go unnoticed in the table. Please also cover saves with a changed texture map, and a changed colour key where the source has one. Short runs of CRs and LFs after the TextureMap and NumberOfLOD lines, a lone LF after NumberOfLOD and ColorKey, mixed line ends, and a two-LOD source with lone line ends need cases too. Program behaviour stays as it is.

The comment at the head of these tests makes a strong claim: the line a save rewrites is the line a value was read from. The table test checks it by opening a source, saving it, opening the result and saving that once more, and every one of those files is compared with `c.expected`. The field comment says what `expected` is: the file a save writes with the values as read.

That is the weak point. When the value written is the value read, rewriting a line and leaving it alone give the same bytes. A save that found no line to rewrite, or ignored the model's value, would still produce `c.expected` for a row whose key line already stands as the save would write it. The claim about the line is only really tested when the value differs from the one in the source.

Take the row `number_of_lod_then_cr`. Its expected file holds `TextureMap=a.tga` on its second line and `NumberOfLOD=1` on its fourth. The present checks end once the second file equals that text. Nothing in the row tells a save that wrote `a.tga` from the model apart from one that copied the line through.

With the new step, the same model then gets `other.tga` and saves to a third file. The expected bytes are those of the row with the second line reading `TextureMap=other.tga` and every other line as before. A save that kept the old line, added a second one or swallowed the text after the lone CR now differs from that.

I derive the changed text from `c.expected` instead of giving each row another field. A further literal per row would repeat nearly the whole file, and the repeated text could drift from the first. The derivation says exactly what I want to pin down: one line has a new value, and the rest is unchanged.

The derivation has to be strict, though. A plain replace that finds nothing returns the text as it was, and the test would then compare against the wrong thing. So `withValue` looks for the whole line, with the CR LF before it and the one after it, and expects to find it exactly once. The CR LF in front means the key has to stand at a line start and cannot be the tail of a longer name. It also means that the line cannot be the first of the file, which suits these texts because a section line comes before each key.

The colour key gets the same treatment where a row has one. I type 70, 80 and 90 into the three channels through `setFieldText`, which is how a field's text reaches a channel, and I expect `ColorKey=70,80,90` on the old line. For rows without a colour key I leave the state at 0. Switching it on would raise the question of where a new line goes, and that is a different subject from line ends. The third file is then opened by a fresh model, so the new values are also read back through the lookup.

The table can say something directly about the line reader too. After opening, `model.lod0Lines().count()` should equal the number of CR LF pairs in `c.expected`, since the expected file ends every line with one. If the reader split differently from the lookup, this would show at the point of opening and not only later as a difference in the saved bytes. For `number_of_lod_then_cr` that count is 6.

The row next to the colour key case shows a lone CR after `NumberOfLOD=1`, but the lone LF is the other half of the same promise. The reader takes separate paths for the two: `mw::lineAt` looks for the LF first and then for a CR before it. I therefore want rows for a lone LF after `NumberOfLOD` and after `ColorKey`. One more row uses CR and LF in turn through the whole file, so that no single kind of line end can be assumed from the first one met.

Hand-written rows do not suit runs of line ends. There are 2 runs of one character, 4 of two and 8 of three, which is 14 in all, and the interesting ones are easy to forget. A loop over the bits of a counter builds each of them, and `SCOPED_TRACE` prints the run in escaped form, so a failure names its case. The rule for the expected output is short: the number of line ends is the length of the run less the number of CR LF pairs in it.

Two values show the rule. For the run LF CR LF the size is 3 and there is one pair, so two line ends are expected: the end of the key line and one blank line. For LF CR the size is 2 and there is no pair, so again two are expected. A reader that took LF CR as one line end would lose the blank line and fail. The plain CR LF run gives one line end and serves as the control. I put the run after the `TextureMap` line and after the `NumberOfLOD` line, because those are the lines the lookup must end correctly and the save must rewrite.

The two-LOD source needs a test of its own, because the table expects `numberOfLOD()` to be 1 in each row. The transition points are further values read from lines and written back to them. I take one CR LF text, turn all of its line ends into lone CRs and then into lone LFs, and expect the CR LF text back from a save. Then `0.400` and `0.100` replace `0.250` and `0.000`, and only the two `AutoLOD` lines may differ. The source carries both LOD blocks, so the file is a complete one and the report should stay empty.

I considered calling `LineList::fromBytes` and `SourceFile::value` directly and comparing their results. That would test the two halves in isolation, but the promise here is about the file a user gets, and the model is where the halves meet. Going through `openLOD0` and `saveAs` also keeps the new cases in the same form as those around them.

The existing comparisons all stay as they are, and the new step in the table runs after them, so a failure there does not hide the earlier checks. It comes before the final check that the report is empty, which then covers the save with new values as well. The head comment should mention new values and runs, because the tests now stand for those too. Each loop pass uses a fresh model, so no state carries over from one run of line ends to the next.

@@ -1,6 +1,8 @@
 // The value lookup and the line reader end lines at the same places, so the line a save
 // rewrites is the line a value was read from: a lone CR or LF next to a key line neither
 // duplicates a line nor adds one on every save, and nothing but CR LF pairs is written.
+// A new value goes to the line the old one was read from and changes no other line; the blank
+// lines in a run of CRs and LFs stay as many as they were.
 
 #include "object/ObjectModel.h"
 #include "TestSupport.h"
@@ -19,6 +21,17 @@
     return failure << "a lone CR or LF in " << text.str();
 }
 
+// A file as written, with the value of one key changed; its line "KEY=FROM" must be there once.
+QByteArray withValue(const QByteArray &text, const QByteArray &key, const QByteArray &from, const QByteArray &to)
+{
+    const QByteArray oldLine = "\r\n" + key + "=" + from + "\r\n";
+    const QByteArray newLine = "\r\n" + key + "=" + to + "\r\n";
+    EXPECT_EQ(text.count(oldLine), 1);
+    QByteArray out = text;
+    out.replace(oldLine, newLine);
+    return out;
+}
+
 struct LineEndCase {
     const char *name;
     QByteArray source;
@@ -44,6 +57,8 @@
     ASSERT_TRUE(mwtest::passed(report, model.openLOD0(source)));
     EXPECT_EQ(model.textureMap(), QByteArray(c.textureMap));
     EXPECT_EQ(model.numberOfLOD(), 1);
+    // The line reader found the lines that the save will write.
+    EXPECT_EQ(model.lod0Lines().count(), c.expected.count("\r\n"));
     if (c.colorKey) {
         EXPECT_EQ(model.colorKeyState(), 1);
         EXPECT_EQ(model.colorKeyText(), QByteArray(c.colorKey));
@@ -63,6 +78,25 @@
     EXPECT_EQ(reopened.textureMap(), QByteArray(c.textureMap));
     ASSERT_TRUE(mwtest::passed(report, reopened.saveAs(second)));
     EXPECT_EQ(mwtest::readBytes(second), c.expected);
+
+    // New values stand on the lines the old ones were read from; no other line is different.
+    QByteArray changed = withValue(c.expected, "TextureMap", c.textureMap, "other.tga");
+    model.setTextureMap("other.tga");
+    if (c.colorKey) {
+        changed = withValue(changed, "ColorKey", c.colorKey, "70,80,90");
+        model.channel(0).setFieldText("70");
+        model.channel(1).setFieldText("80");
+        model.channel(2).setFieldText("90");
+    }
+    const QString third = dir.path(QStringLiteral("third.slt"));
+    ASSERT_TRUE(mwtest::passed(report, model.saveAs(third)));
+    EXPECT_EQ(mwtest::readBytes(third), changed);
+    slt::ObjectModel reread;
+    ASSERT_TRUE(mwtest::passed(report, reread.openLOD0(third)));
+    EXPECT_EQ(reread.textureMap(), QByteArray("other.tga"));
+    if (c.colorKey) {
+        EXPECT_EQ(reread.colorKeyText(), QByteArray("70,80,90"));
+    }
     EXPECT_TRUE(report.isEmpty()) << mwtest::joined(report);
 }
 
@@ -84,6 +118,15 @@
         LineEndCase{"number_of_lod_then_cr",
                     "[Material - 0]\r\nTextureMap=a.tga\r\n[LOD Information]\r\nNumberOfLOD=1\r[LOD 0]\r\nX=1\r\n", "a.tga",
                     nullptr, "[Material - 0]\r\nTextureMap=a.tga\r\n[LOD Information]\r\nNumberOfLOD=1\r\n[LOD 0]\r\nX=1\r\n"},
+        LineEndCase{"number_of_lod_then_lf",
+                    "[Material - 0]\r\nTextureMap=a.tga\r\n[LOD Information]\r\nNumberOfLOD=1\n[LOD 0]\r\nX=1\r\n", "a.tga",
+                    nullptr, "[Material - 0]\r\nTextureMap=a.tga\r\n[LOD Information]\r\nNumberOfLOD=1\r\n[LOD 0]\r\nX=1\r\n"},
+        LineEndCase{"color_key_lf_then_text_at_the_end",
+                    kInfo + "[Material - 0]\r\nTextureMap=a.tga\r\nColorKey=1,2,3\nx", "a.tga", "1,2,3",
+                    kInfo + "[Material - 0]\r\nTextureMap=a.tga\r\nColorKey=1,2,3\r\nx\r\n"},
+        LineEndCase{"lone_cr_and_lf_in_turn",
+                    "[Material - 0]\nTextureMap=a.tga\rColorKey=4,5,6\n[LOD Information]\rNumberOfLOD=1\n", "a.tga",
+                    "4,5,6", "[Material - 0]\r\nTextureMap=a.tga\r\nColorKey=4,5,6\r\n" + kInfo},
         LineEndCase{"color_key_cr_then_text_at_the_end",
                     kInfo + "[Material - 0]\r\nTextureMap=a.tga\r\nColorKey=1,2,3\rx", "a.tga", "1,2,3",
                     kInfo + "[Material - 0]\r\nTextureMap=a.tga\r\nColorKey=1,2,3\r\nx\r\n"},
@@ -95,6 +138,35 @@
                     "4,5,6", "[Material - 0]\r\nTextureMap=a.tga\r\nColorKey=4,5,6\r\n" + kInfo}),
     [](const auto &info) { return mwtest::caseName(info.param.name); });
 
+// Every run of one to three CRs and LFs after a key line: the value ends where the run begins,
+// and each line end in the run is written as one CR LF.
+TEST(LineEnds, RunsAfterKeyLinesKeepTheirBlankLines)
+{
+    const auto textWith = [](const QByteArray &ends) -> QByteArray {
+        return "[Material - 0]\r\nTextureMap=a.tga" + ends + "[LOD Information]\r\nNumberOfLOD=1" + ends
+               + "[LOD 0]\r\nX=1\r\n";
+    };
+    mwtest::TempFolder dir;
+    const QString out = dir.path(QStringLiteral("out.slt"));
+    for (int length = 1; length <= 3; ++length) {
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            QByteArray run;
+            for (int i = 0; i < length; ++i)
+                run += ((bits >> i) & 1) ? '\n' : '\r';
+            SCOPED_TRACE(::testing::PrintToString(run));
+            // CR LF is one line end, any other CR or LF is one of its own.
+            const QByteArray expected = textWith(QByteArray("\r\n").repeated(run.size() - run.count("\r\n")));
+            mw::Report report;
+            slt::ObjectModel model;
+            ASSERT_TRUE(mwtest::passed(report, model.openLOD0(dir.write(QStringLiteral("source.slt"), textWith(run)))));
+            EXPECT_EQ(model.textureMap(), QByteArray("a.tga"));
+            EXPECT_EQ(model.numberOfLOD(), 1);
+            ASSERT_TRUE(mwtest::passed(report, model.saveAs(out)));
+            EXPECT_EQ(mwtest::readBytes(out), expected);
+        }
+    }
+}
+
 // The combined file: the NumberOfLOD line becomes the four LOD lines in place, whatever ends it.
 TEST(LineEnds, CombinedSaveWithLoneCrInBothSources)
 {
@@ -131,6 +203,36 @@
     EXPECT_TRUE(report.isEmpty()) << mwtest::joined(report);
 }
 
+// A source that holds two LODs: the transition points, too, are written to the lines they were
+// read from when lone CRs or lone LFs end them.
+TEST(LineEnds, TwoLODSourceWithLoneLineEnds)
+{
+    const QByteArray expected = "[Material - 0]\r\nTextureMap=a.tga\r\nColorKey=1,2,3\r\n[LOD Information]\r\n"
+                                "NumberOfLOD=2\r\nUseAutoLOD=T\r\nAutoLOD#0=0.250\r\nAutoLOD#1=0.000\r\n"
+                                "[LOD 0]\r\nNumberOfSurfaces=1\r\n"
+                                "[LOD 1]\r\nNumberOfSurfaces=1\r\nSurface 0=0 1 2\r\n";
+    const QByteArray changed = withValue(withValue(expected, "AutoLOD#0", "0.250", "0.400"),
+                                         "AutoLOD#1", "0.000", "0.100");
+    mwtest::TempFolder dir;
+    const QString out = dir.path(QStringLiteral("out.slt"));
+    for (const char *end : {"\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(QByteArray(end)));
+        QByteArray text = expected;
+        text.replace("\r\n", end);
+        mw::Report report;
+        slt::ObjectModel model;
+        ASSERT_TRUE(mwtest::passed(report, model.openLOD0(dir.write(QStringLiteral("source.slt"), text))));
+        EXPECT_EQ(model.lod1State(), 2);
+        ASSERT_TRUE(mwtest::passed(report, model.saveAs(out)));
+        EXPECT_EQ(mwtest::readBytes(out), expected);
+        model.setAutoLODText(0, "0.400");
+        model.setAutoLODText(1, "0.100");
+        ASSERT_TRUE(mwtest::passed(report, model.saveAs(out)));
+        EXPECT_EQ(mwtest::readBytes(out), changed);
+        EXPECT_TRUE(report.isEmpty()) << mwtest::joined(report);
+    }
+}
+
 // Values given to the model never carry a line end into the file.
 TEST(LineEnds, ValuesWithLineEndsAreWrittenWithout)
 {
